The double-density tests can pass without proving what they are meant to prove. The drawing test fills in black, the same colour as the dividing line, and then compares the screen only with the box's own surface, so a fill that leaks across the line or takes the wrong colour goes unnoticed. The comparison with picture art also succeeds when the art failed to load. We want the drawing checked against known colours after a fill, after a second fill in another colour and after a new picture is set. Art with no opaque pixels should count as not shown.

The drawing test sets the picture from oneLine, calls floodFill(10, 10) without choosing a colour, and compares every surface pixel with its 2 x 2 block in the grab. That proves the grab agrees with the surface. It says nothing about whether the surface is right, because the surface is both the thing under test and the reference.

The colour makes this worse. DrawingBox starts with a fill colour of 0, which is black, and oneLine draws its dividing line in black too. After the fill, pixel (10, 10) and pixel (61, 10) are both 0xff000000, so the line can no longer be told apart from the filled region. If the fill ran past the line and blackened the whole picture, surface and grab would still match and the test would still pass.

The same kind of gap sits in showsAt. It loops over the art and returns false at the first opaque pixel that differs, and otherwise it returns true. An image that fails to load has height 0, so the loop body never runs and the answer is true. The button test passes QImage(":/art/stampa-64.png") straight into that function, so a missing resource there would look like a picture shown correctly.

For the drawing I want an expected image that comes from the test and not from the box. oneLine already builds the geometry, so the natural step is to let it take a colour for each side, both white by default. The left colour fills the whole image, the right colour covers the 58 columns from 62 to 119, and the black line is then drawn at x = 61. Calls without arguments still give the white picture they give today.

With the sky colour 0x00FFD427, the difference is easy to see. Colore keeps red in the low byte, so the expected pixel at (10, 10) is 0xff27d4ff, while (61, 10) stays 0xff000000 and (62, 10) stays 0xffffffff. A leak would turn (62, 10) into the sky colour and fail. A swap of red and blue would give 0xffffd427 on the left and fail as well. That is why I choose colours whose red and blue bytes differ, and why toColor spells out the byte order instead of handing the number to QColor directly.

On screen, picture pixel (10, 10) belongs at the device pixels from (24, 24) to (25, 25), because kBorder is 2 and every logical pixel is two device pixels. The existing block comparison already computes this, and I keep it as it is. Next to it, each surface pixel is now compared with the expected image first. A failure therefore tells me whether the fill went wrong or the painting did, which a single comparison of grab against expected image would blur.

I also compare the surface size with the expected size before the loops. The loops run over the surface's own dimensions, so an empty surface would otherwise be accepted without a single pixel being looked at. The check also keeps the reads from the expected image inside its bounds.

Since several cases need the same comparison, it becomes a private member function, compareDrawing, with the box and the expected image as parameters. Returning a bool like showsAt would be possible, but QCOMPARE inside the helper reports the actual and expected pixel values, and I do not want to lose that. It goes in a plain private section, not among the slots, so that QTest does not treat it as a test. The box is passed by non-const reference because QWidget::grab is not const.

A QCOMPARE that fails inside a helper returns only from the helper, so the calling test carries on. That matters only in the case that makes a second comparison after setting a new picture. There it can produce a second failure message, but it cannot hide the first, because QTest has already marked the function as failed. I accept that and leave out extra early returns.

Three cases seem worth pinning down. The first is the existing one, now with a distinct colour. The second fills the left side in sky and the right side in yellow and expects both to show. The box keeps its colouring in an image of its own, so a later fill must not disturb an earlier one, and a fill that repainted from the loaded picture would fail here, because the left side would return to white.

The third case fills in black on purpose and then sets the picture again. This keeps the colour that the test uses today, now compared with an image whose left side is black. It is also the most telling colour for a reset: floodFill stops at pure black, so any black left over would block later fills. DrawingBox documents that setPicture discards the colouring, so the expected result is the plain white picture with its line. I set the colour explicitly so that the case does not depend on the default.

In showsAt the fix is to remember whether any opaque pixel was compared and to return that at the end. For art of size 0 x 0 the present code answers true and the new code answers false. For art with opaque pixels that all match, the answer is still true, and the first mismatch still gives false. Testing only isNull would miss an image that loads but is fully transparent, which proves just as little, so counting real comparisons is the better condition.

The tightened check does rest on the art files having at least one opaque pixel, which is almost certainly the case for a button icon and for the farewell pictures. Everything new expects only behaviour that DrawingBox already promises, so no program code has to change. The comment at the top of the file should also say that the drawing is checked after fills and after a change of picture, since it describes what these tests cover.

@@ -1,11 +1,13 @@
 // The sheet's pictures on a screen of double pixel density (the test runs
 // with QT_SCALE_FACTOR=2): button and farewell pictures from their large
-// versions, and the drawing with every picture pixel a 2 x 2 block.
+// versions, and the drawing with every picture pixel a 2 x 2 block, after
+// fills in known colours and after a change of picture.
 
 #include "DrawingBox.h"
 #include "GraphicButton.h"
 #include "Saluti.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -13,14 +15,26 @@
 
 namespace {
 
-// White with one black line down the middle.
-QImage oneLine()
+// Fill colours. Sky and yellow differ in their red and blue parts, so swapped channels show.
+constexpr Colore kBlack = 0x00000000;
+constexpr Colore kSky = 0x00FFD427;
+constexpr Colore kYellow = 0x0000FFFF;
+
+// A Colore has red in its low byte.
+QColor toColor(Colore colour)
 {
-    // A 120 x 80 white picture split by a black line at x = 61 into two white regions; a flood
-    // fill at (10, 10) colours only the left one.
+    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// One black line down the middle, with the given colours on its two sides.
+QImage oneLine(const QColor &left = Qt::white, const QColor &right = Qt::white)
+{
+    // A 120 x 80 picture split by a black line at x = 61: the left region is columns 0 .. 60, the
+    // right one columns 62 .. 119. A flood fill at (10, 10) colours only the left one.
     QImage picture(120, 80, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    picture.fill(left);
     QPainter painter(&picture);
+    painter.fillRect(62, 0, 58, 80, right);
     painter.setPen(Qt::black);
     painter.drawLine(61, 0, 61, 79);
     return picture;
@@ -33,12 +47,18 @@
     // that are not fully opaque are skipped, and at plus the art's size must fit inside shot.
     const QImage wanted = art.convertToFormat(QImage::Format_ARGB32);
     const QImage seen = shot.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < wanted.height(); ++y)
-        for (int x = 0; x < wanted.width(); ++x)
-            if (qAlpha(wanted.pixel(x, y)) == 255 &&
-                seen.pixel(at + QPoint(x, y)) != wanted.pixel(x, y))
+    // Art that did not load or has no opaque pixel proves nothing, so it does not count as shown.
+    bool anyOpaque = false;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (qAlpha(wanted.pixel(x, y)) != 255)
+                continue;
+            if (seen.pixel(at + QPoint(x, y)) != wanted.pixel(x, y))
                 return false;
-    return true;
+            anyOpaque = true;
+        }
+    }
+    return anyOpaque;
 }
 
 } // namespace
@@ -51,7 +71,13 @@
     void initTestCase();
     void buttonPictureFromItsLargeVersion();
     void drawingInWholePicturePixels();
+    void drawingKeepsEachFill();
+    void drawingOfANewPicture();
     void farewellPicturesFromTheirLargeVersions();
+
+private:
+    // Checks the box's surface against `expected` and its grab against the surface.
+    void compareDrawing(DrawingBox &box, const QImage &expected);
 };
 
 void TestHighDensity::initTestCase()
@@ -79,23 +105,54 @@
     QVERIFY(showsAt(shot, QImage(QStringLiteral(":/art/stampa-64.png")), place.topLeft() * 2));
 }
 
-void TestHighDensity::drawingInWholePicturePixels()
+void TestHighDensity::compareDrawing(DrawingBox &box, const QImage &expected)
 {
-    DrawingBox box;
-    box.setPicture(oneLine());
-    QVERIFY(box.floodFill(10, 10));
     const QImage surface = box.surface();
+    QCOMPARE(surface.size(), expected.size());
     const QImage shot = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // A grab is in device pixels, so it is twice the box's logical size.
     QCOMPARE(shot.size(), box.size() * 2);
     for (int y = 0; y < surface.height(); ++y) {
         for (int x = 0; x < surface.width(); ++x) {
+            QCOMPARE(surface.pixel(x, y), expected.pixel(x, y));
             const QPoint block =
                 (QPoint(x, y) + QPoint(DrawingBox::kBorder, DrawingBox::kBorder)) * 2;
             for (const QPoint corner : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
                 QCOMPARE(shot.pixel(block + corner), surface.pixel(x, y));
         }
     }
+}
+
+void TestHighDensity::drawingInWholePicturePixels()
+{
+    DrawingBox box;
+    box.setPicture(oneLine());
+    box.setFillColour(kSky);
+    QVERIFY(box.floodFill(10, 10));
+    compareDrawing(box, oneLine(toColor(kSky)));
+}
+
+void TestHighDensity::drawingKeepsEachFill()
+{
+    DrawingBox box;
+    box.setPicture(oneLine());
+    box.setFillColour(kSky);
+    QVERIFY(box.floodFill(10, 10));
+    box.setFillColour(kYellow);
+    QVERIFY(box.floodFill(100, 70));
+    compareDrawing(box, oneLine(toColor(kSky), toColor(kYellow)));
+}
+
+void TestHighDensity::drawingOfANewPicture()
+{
+    DrawingBox box;
+    box.setPicture(oneLine());
+    // Black stops a fill, so black left over from the old picture would also block later fills.
+    box.setFillColour(kBlack);
+    QVERIFY(box.floodFill(10, 10));
+    compareDrawing(box, oneLine(toColor(kBlack)));
+    box.setPicture(oneLine());
+    compareDrawing(box, oneLine());
 }
 
 void TestHighDensity::farewellPicturesFromTheirLargeVersions()
